On a terminal narrower than a converting file's row or the status line, the live display breaks. The long line wraps, the next redraw goes back over too few lines, and remains of old lines pile up on the screen. File names with accented, Cyrillic or Asian letters also push the size, progress and status out of their columns, and a long name can be cut in the middle of a letter. Live lines should fit the terminal's width, and columns should line up for such names. Rows of ended files must keep their full status, however long, and output that goes to no terminal must not be shortened to a width.

The live display depends on one piece of bookkeeping. `redraw` moves the cursor up by `drawnLines_` and clears everything below, then prints the live rows and the status line again, adding one to `drawnLines_` for each. That is only right when each printed line takes exactly one line of the terminal. Nothing in `printRow` or in the printing of `statusLine_` ensures this, because both write their text at whatever length it has.

The limit is easy to reach. The format in `printRow` spends 40 columns on the caption, 10 on the size, 5 on the progress and 4 on the gaps, so an ASCII row has used 59 columns before its status starts. While a file converts, the status is replaced by the tool tip with its speed and time left. If that tool tip takes 30 columns, the row takes 89, and on an 80-column terminal it wraps onto a second line. `drawnLines_` still grows by one, so the next `redraw` goes up one line too few and the first 80 columns of the old row stay on the screen. Every further redraw of such a row leaves another piece behind.

I see two ways to fix this: count the terminal lines that each text really takes, or cut each live text so that it takes one. Counting would keep the whole text, but a few long rows would then take twice the height, and the live block is meant to stay at one line per running file plus the status line. Cutting keeps that promise and leaves the `drawnLines_` arithmetic as it is. What it loses is the tail of a status that is redrawn soon afterwards anyway, so I cut.

Ended rows are different. They are printed once and the cursor never goes back over them, so a wrap does no harm, and their status can hold the reason of a failure, which the user needs in full. `printRow` serves both kinds of row, and its signature is declared in the class, which I want to leave alone. `printedForGood_` already records the distinction, but `redraw` sets it only after printing the row. If I set it just before the call, `printRow` can read it and cut only the rows that are still live. `redraw` has already resized that vector to the number of rows, so the index is valid.

The width comes from `ioctl` with `TIOCGWINSZ` on `out_`. I ask for it at each line instead of storing it at construction, so a window resized during a long batch is respected from the next redraw on. The cost is one small system call per live line, which is negligible beside the terminal output. Lines already drawn when the user shrinks the window may still be reflowed by the terminal, and I accept that. I also leave the last column free, because some terminals move to the next line as soon as that column is written.

When `ioctl` fails or reports zero columns, the limit becomes the largest `int` and nothing is cut. This matters because the constructor lets a caller ask for the live display explicitly, so a test can draw into an ordinary file. Such a file has no width, and its ASCII rows must come out exactly as the present format string produces them. In the cutting loop, the limit is only compared with the columns taken so far plus at most two, so the large value cannot overflow.

Cutting to a width needs a way to measure text, and here the present format has a second fault. In `%-40.40s`, both the padding and the precision count bytes, while the names are probably UTF-8. Take a caption of 30 Cyrillic letters followed by `.avi`, which is 64 bytes. Today it is cut to 40 bytes, which is 20 letters, and gets no padding, so the size column starts 20 columns too far left. With one ASCII character in front, the cut even falls inside a letter. Measured in columns, the first caption takes 34, is shown whole and gets 6 spaces.

Code points alone are not enough, because Chinese, Japanese and Korean characters take two columns and combining accents take none. `wcwidth` would answer this, but it depends on the process locale, and whether the program sets one would still have to be checked. A short list of ranges avoids that dependency. It is an approximation: an emoji built from several code points can be measured as wider than it is, which only cuts the line a little early or pads a caption with a few spaces too few. A name of 15 Japanese characters is 45 bytes and is cut after 13 of them and one stray byte today; measured properly it takes 30 columns and gets 10 spaces.

File names need not be valid UTF-8, so the decoder must always advance and never read past the end. It takes the lead byte, then only as many continuation bytes as are really there. A Latin-1 `é` before an ASCII letter therefore counts as one column and does not swallow that letter. The size and the progress are aligned with the same measure and, as with `%10s` and `%5s`, are never shortened when they are too long.

The tests should pin down that a live ASCII row written to a file keeps its present layout, and that a long Cyrillic caption is cut between letters with the size in its usual column. For the width itself, a pseudo-terminal set to 80 columns is needed: a converting row with a 30-column tool tip should come out as 79 columns, with 20 columns of the tool tip left, and a long status line should be cut the same way. An ended row with a long error on that same terminal should keep its whole text.

@@ -2,7 +2,71 @@
 
 #include "ui/StatusText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+constexpr int kCaptionColumns = 40;
+
+// The UTF-8 character of text at pos, which moves past it. File names may be
+// no valid UTF-8: a sequence broken off ends where its bytes end.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  unsigned lead = static_cast<unsigned char>(text[pos++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && pos < text.size(); --more, ++pos) {
+    unsigned next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return static_cast<char32_t>(code);
+}
+
+// The columns a terminal gives a character: none to a combining accent, two
+// to East Asian wide characters and emoji.
+int CharacterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+              (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+              (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
+  return columns;
+}
+
+// As much of the start of text as fits in columns, in whole characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  int taken = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    taken += CharacterColumns(NextCharacter(text, pos));
+    if (taken > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+std::string AlignRight(const std::string& text, int columns) {
+  int missing = columns - TextColumns(text);
+  return missing > 0 ? std::string(static_cast<size_t>(missing), ' ') + text : text;
+}
+
+// The columns a live line may take; no limit when out has no width. The last
+// column stays free: some terminals wrap as soon as it is written.
+int LiveColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(FILE* out) : HeadlessView(out, isatty(fileno(out)) != 0) {}
 
@@ -53,7 +117,8 @@
 }
 
 void HeadlessView::redraw() {
-  // Back over the live lines of the last redraw, and clear them.
+  // Back over the live lines of the last redraw, and clear them. They were
+  // cut to the terminal's width, so none of them wrapped onto a second line.
   if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA\x1b[J", drawnLines_);
   size_t rows = static_cast<size_t>(list_.rowCount());
   if (printedForGood_.size() < rows) printedForGood_.resize(rows, false);
@@ -63,8 +128,8 @@
   // are, a look at each row's status per redraw.
   for (size_t row = firstUnprinted_; row < rows; ++row) {
     if (printedForGood_[row] || !rowEnded || !rowEnded(static_cast<int>(row))) continue;
+    printedForGood_[row] = true;  // first: printRow cuts the rows that are not
     printRow(static_cast<int>(row));
-    printedForGood_[row] = true;
   }
   while (firstUnprinted_ < rows && printedForGood_[firstUnprinted_]) ++firstUnprinted_;
   drawnLines_ = 0;
@@ -74,7 +139,7 @@
     ++drawnLines_;
   }
   if (!statusLine_.empty()) {
-    std::fprintf(out_, "\x1b[2K%s\n", statusLine_.c_str());
+    std::fprintf(out_, "\x1b[2K%s\n", CutToColumns(statusLine_, LiveColumns(out_)).c_str());
     ++drawnLines_;
   }
   std::fflush(out_);
@@ -86,8 +151,13 @@
   // A running file's speed and time left, where the window has its tooltip.
   const std::string& toolTip = list_.rows[static_cast<size_t>(row)].toolTip;
   status = status == "Converting" && !toolTip.empty() ? toolTip : ShownStatus(status);
-  std::fprintf(out_, "\x1b[2K%-40.40s %10s %5s  %s\n", list_.caption(row).c_str(), list_.subText(row, 0).c_str(),
-               progress.c_str(), status.c_str());
+  std::string line = CutToColumns(list_.caption(row), kCaptionColumns);
+  line.append(static_cast<size_t>(kCaptionColumns - TextColumns(line)), ' ');
+  line += " " + AlignRight(list_.subText(row, 0), 10) + " " + AlignRight(progress, 5) + "  " + status;
+  // A row printed for good may wrap, nothing goes back over it: its status,
+  // perhaps the reason of an error, stays whole.
+  if (!printedForGood_[static_cast<size_t>(row)]) line = CutToColumns(line, LiveColumns(out_));
+  std::fprintf(out_, "\x1b[2K%s\n", line.c_str());
 }
 
 void HeadlessView::finish() {
